When memory runs out, the job table can be left damaged. A failed first use of a device id leaves an entry without a slot, and the engine's stop then crashes on that entry. Claiming several devices, handing over a job's thread or stopping the engine can end the whole process if an allocation fails midway. A failed call should leave the table usable, with no device half claimed and no thread lost, and the stop should need no memory for the threads it joins. A job that starts while the stop is waiting should also be asked to stop.

The engine has an error code, TK_ERR_OUT_OF_MEMORY, whose description promises that nothing was changed. The job table does not keep that promise. It allocates in several places where a `std::bad_alloc` leaves either a broken map entry or a joinable `std::thread` in a container that is being unwound. I want each allocation to happen before the table changes, or not to happen at all.

The first weakness is how slots are made. `slot`, the checking pass of `claim`, and `adopt` all use `slots_[...]` and then fill the pointer with `std::make_shared<Slot>()` if it is null. `operator[]` has already inserted the id with an empty `shared_ptr` by the time the slot is allocated. A slot carries a `TKError_t` with a 4096-byte text, so it is a much larger request than the map node and can fail when the node did not.

Take a first poll of device "A" when that allocation fails. Today `slots_` ends up with "A" mapped to null, and the exception leaves `slot`. Asking for "A" again would repair the entry, but `stopAll` walks every entry and reads `s->job` without a check, so a stop that comes first dereferences a null pointer. With the new order the slot is allocated first and then passed to `emplace`. If either allocation fails, "A" is not in the map at all and the stop has nothing to trip over.

I considered adding null checks to the loops instead. That would spread the problem to every reader of the map and would have to be remembered in each new one. It is simpler to guarantee that a null entry never exists, so one small helper, `liveSlot`, looks the id up and makes the slot only when it is missing. The three functions that make slots share it. It takes the map as a parameter because it lives in an unnamed namespace, which leaves the class declaration alone.

The second weakness is in `claim`. The claiming pass moves each device's finished thread into `ended` with `push_back` and then sets `s.job`. Suppose "A" and "B" are both idle and each still holds a finished thread. The thread of "A" goes into `ended`, and "A" gets the new job. If the vector has to grow for the thread of "B" and cannot, the exception unwinds `ended` while it holds a joinable thread, and the destructor of `std::thread` calls `std::terminate`. Even without that, "A" would belong to a job that nobody received.

Reserving `devices.size()` places at the top of `claim` settles this. For the two ids above it reserves two places, which is the most the loop can need because it takes at most one thread per listed device. If the reservation fails, it does so before the mutex is taken and before any slot is touched. The later `push_back` calls then only move threads into existing room, and that cannot throw. The lookups in the claiming pass find ids that the checking pass has already made, so they insert nothing.

`adopt` receives its thread by value, so if making the slot throws, the parameter is destroyed while still joinable and the process ends. A device that was claimed already has its slot, so this affects only an id the table does not know yet, but the consequence is too severe to leave. I catch the failure, join the thread and rethrow. Unwinding releases the `lock_guard` before the handler runs, so a job that still needs the table mutex to end can get it while we wait. Detaching would be quicker, but the thread could then outlive the objects it uses.

`stopAll` has the same vector problem, as it collects the threads of all slots with `push_back`. A reservation would turn the termination into an exception, but a stop that fails for lack of memory is a poor result, because shutting down is exactly what should still work then. I prefer to take one thread at a time: move it out of its slot under the lock, release the lock, join it, take the lock again and look for the next. This needs no container, and threads are still never joined while the mutex is held.

Releasing the lock between joins has a consequence. A new job may be claimed in the gap, and its thread must not be joined while the job runs unaware of the stop. So the wait has to be repeated before each thread is taken. The present code also has a gap here: it sets the stop flags once and then waits until no other job is left, so a job claimed during the wait is waited for without ever being told. I move the flag setting into the check that the wait evaluates. Jobs present at the start are flagged on the first evaluation, and later ones on the next evaluation, which a finishing job triggers.

The special case of a job stopping the engine from its own callback stays. Its job is flagged but not counted as one to wait for, and its thread is detached when its turn comes. Once moved out, the slot's thread is no longer joinable, so the loop does not find it twice and ends when no slot holds a thread. The mutex protects every read of the map in `stopAll`, and each search starts from the beginning, so no iterator is held across an unlock.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should fail the slot allocation in `slot("A")` and then check that `stopAll` returns, and it should fail each allocation of a claim on "A" and "B" in turn and check that neither device is busy afterwards. A further case should claim a second job while `stopAll` waits for a first, finish the first, and expect the second job's `stop` to become true. How the starting code turns the exception into the caller's error record still has to be checked, but that path does not depend on this change.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace keln::tk::jobs {
+
+namespace {
+
+using SlotMap = std::map<std::string, std::shared_ptr<JobTable::Slot>>;
+
+// The slot of `device`, made on first use; the caller holds the table mutex. The slot is
+// allocated before its id enters the map, so a failed allocation leaves the map as it was and
+// no id ever maps to a null pointer.
+std::shared_ptr<JobTable::Slot>& liveSlot(SlotMap& slots, const std::string& device) {
+  auto it = slots.find(device);
+  if (it == slots.end())
+    it = slots.emplace(device, std::make_shared<JobTable::Slot>()).first;
+  return it->second;
+}
+
+}  // namespace
 
 // Runs without the lock; any thread still left in a slot is waited for here.
 JobTable::~JobTable() {
@@ -41,26 +57,21 @@
 
 std::shared_ptr<JobTable::Slot> JobTable::slot(const std::string& device) {
   std::lock_guard lock(mutex_);
-  // operator[] inserts an empty pointer for an unknown id, which is filled at once, so every
-  // caller gets a live slot.
-  std::shared_ptr<Slot>& s = slots_[device];
-  if (!s)
-    s = std::make_shared<Slot>();
-  return s;
+  return liveSlot(slots_, device);
 }
 
 std::shared_ptr<RunningJob> JobTable::claim(const std::vector<std::string>& devices, uint32_t state,
                                             const char* function, TKError_t* err) {
+  // Room for one thread per device is made before any slot changes: a vector that failed to grow
+  // later would be destroyed with joinable threads in it, which ends the process.
   std::vector<std::thread> ended;
+  ended.reserve(devices.size());
   std::shared_ptr<RunningJob> job;
   {
     std::lock_guard lock(mutex_);
     // This first pass only checks, so a busy id refuses the job before any slot changes.
     for (const std::string& d : devices) {
-      std::shared_ptr<Slot>& s = slots_[d];
-      if (!s)
-        s = std::make_shared<Slot>();
-      if (s->job) {
+      if (liveSlot(slots_, d)->job) {
         fail(err, TK_CLASS_ENGINE, TK_ERR_DEVICE_BUSY,
              format("%s: %s is busy with a job", function, d.c_str()));
         return nullptr;
@@ -70,7 +81,8 @@
     for (const std::string& d : devices) {
       Slot& s = *slots_[d];
       // The thread of the device's last job has ended its work; it is joined
-      // below, out of the lock.
+      // below, out of the lock. Its place is reserved, so taking it cannot fail
+      // with only some of the devices claimed.
       if (s.thread.joinable())
         ended.push_back(std::move(s.thread));
       s.job = job;
@@ -93,14 +105,18 @@
 
 void JobTable::adopt(const std::string& device, std::thread thread) {
   std::thread earlier;
-  {
+  try {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<Slot>& s = slots_[device];
-    if (!s)
-      s = std::make_shared<Slot>();
+    std::shared_ptr<Slot>& s = liveSlot(slots_, device);
     // Any earlier thread in the slot is swapped out and joined outside the lock.
     earlier = std::move(s->thread);
     s->thread = std::move(thread);
+  } catch (...) {
+    // No slot could be made, so the thread is still held here. It is waited for, as destroying
+    // it unjoined would end the process.
+    if (thread.joinable())
+      thread.join();
+    throw;
   }
   if (earlier.joinable())
     earlier.join();
@@ -152,33 +168,43 @@
 }
 
 void JobTable::stopAll() {
-  std::vector<std::thread> threads;
-  {
-    std::unique_lock lock(mutex_);
-    const std::thread::id self = std::this_thread::get_id();
-    auto others = [&] {
-      for (auto& [id, s] : slots_)
-        if (s->job && s->job->runner != self)
-          return true;
-      return false;
-    };
-    for (auto& [id, s] : slots_)
-      if (s->job)
-        s->job->stop = true;
+  std::unique_lock lock(mutex_);
+  const std::thread::id self = std::this_thread::get_id();
+  // Asks every job to stop, also one claimed since the last check, and tells whether any of them
+  // runs on another thread.
+  auto others = [&] {
+    bool left = false;
+    for (auto& [id, s] : slots_) {
+      if (!s->job)
+        continue;
+      s->job->stop = true;
+      if (s->job->runner != self)
+        left = true;
+    }
+    return left;
+  };
+  // The threads are taken one at a time, which needs no memory to hold them.
+  for (;;) {
     // Waits until no job is left except those whose runner is this thread; each finish wakes the
     // wait to check again.
     ended_.wait(lock, [&] { return !others(); });
-    for (auto& [id, s] : slots_)
-      if (s->thread.joinable())
-        threads.push_back(std::move(s->thread));
-  }
-  for (std::thread& t : threads) {
+    std::thread t;
+    for (auto& [id, s] : slots_) {
+      if (s->thread.joinable()) {
+        t = std::move(s->thread);
+        break;
+      }
+    }
+    if (!t.joinable())
+      return;
+    lock.unlock();
     // A job's own thread stopping the engine (from a callback) cannot wait
     // for itself.
-    if (t.get_id() == std::this_thread::get_id())
+    if (t.get_id() == self)
       t.detach();
     else
       t.join();
+    lock.lock();
   }
 }
 
